LinkLabel does more work than it needs whenever its look is refreshed. Losing the highlight works out the resting colour twice, and a switch between a light and a dark window can work it out three times for one label. A refresh that asks for the look the label already has still builds a new font and palette. This runs as the mouse and the focus move across links, and for resting labels on a theme switch, so it should cost no more than the actual change. The colours, the underline and the moments at which they appear should stay as they are.

The expensive part of this class is show(bool), because it is what puts the look on the label. Today it stores the flag, copies the font, sets the underline, calls setFont, builds a fresh QPalette, fills in WindowText and calls setPalette. It does all of this without looking at what the label already has. The class overrides the enter, leave, focus-in and focus-out handlers, and those probably all end in show, so this code runs during ordinary mouse and keyboard movement.

The less obvious cost comes from changeEvent. Calling setPalette with a palette that differs makes Qt send the widget a PaletteChange event synchronously, so changeEvent runs while show is still on the stack. When show(false) is running, highlighted_ is already false at that point. The isStale expression therefore goes past its first two conditions and calls restingColour() again, only to find that the palette holds the colour that show has just put there.

A theme switch is worse. For a resting label whose colour is out of date, changeEvent calls restingColour() once for the comparison, show(false) calls it a second time to fill the palette, and the nested PaletteChange calls it a third time. All three calls give the same answer. A form with many links pays this for each stale label, at the moment when the whole window is being restyled anyway.

restingColour() itself is also heavier than it looks on a dark background. A palette colour is normally stored as RGB, and hslHue(), hslSaturation() and lightness() each convert the colour to HSL before reading one component. Calling toHsl() once and reading the three components from the result does one conversion instead of three. The numbers passed to fromHsl are the same, because the accessors do that very conversion internally.

To stop the nested calculation I want changeEvent to ignore changes that the label makes itself. A separate "busy" member would say this most directly, but it would need a new declaration in the class, and the existing flag is enough. changeEvent already stays out of the way while highlighted_ is true, so I hold it at true while the font and palette are applied and give it its real value afterwards. This suits both directions: when the label becomes highlighted the flag has to be true before setPalette anyway, since otherwise changeEvent would take the highlight colour for a stale one and undo it. As the reuse is slightly surprising, it needs a comment in show.

Applying the look moves into a small function in the anonymous namespace, applyLook, which takes the widget, the underline and the colour. Both show and changeEvent need it, and changeEvent has the resting colour in hand after its comparison, so it can pass that on instead of having show derive it again. applyLook leaves the font alone if the underline already matches, and it leaves the palette alone if WindowText already has the wanted colour. Qt probably discards an equal font or palette itself, but only after we have built it and Qt has resolved it against the inherited one.

Those two checks need some care, because a match alone is not enough. A label that has never been styled may inherit a font without an underline and a text colour that happens to equal the wanted one. Today show still gives such a label a font and a palette of its own, which apply in every colour group, including the disabled one. Skipping on the bare comparison would leave the label inheriting instead. So I also require Qt::WA_SetFont and Qt::WA_SetPalette, which Qt sets once a widget has its own font or palette. I compare the actual font and palette rather than only highlighted_, so that a later refresh still repairs a label whose underline or text colour was altered from outside.

In changeEvent the comparison before applying has to stay for a similar reason. If a resting label simply inherits the right colour, the present code does nothing and the label goes on inheriting. Calling show(false) for every PaletteChange would be shorter, but it would give such a label its own palette. I therefore return early when the colours are equal, and otherwise apply the resting look with the colour just calculated.

Take a dark window with the link colour #2A82DA, which has hue 210 and lightness 130, and a label with a valid resting colour that loses its highlight. Under the present code restingColour() runs twice, which means six conversions of that link colour, and then returns the same hue with the lightness raised to readableLightness if that is higher. Under the new code it runs once, with one conversion, and returns the same colour. If instead show(true) is called on a label that is already highlighted, the present code builds a font and a palette for nothing, while the new code makes two comparisons and leaves both alone.

A test should pin down the look rather than the number of calls. It should check that the underline and the WindowText colour are right after entering and leaving, and that a resting label follows its parent from a light palette to a dark one and back. It should also switch the parent's palette while the label is highlighted, expect the highlight to survive, and then expect the colour that suits the new background once the highlight goes. That last case matters most here, because it would expose highlighted_ being left at the wrong value.

@@ -8,6 +8,27 @@
 {
 
 const QColor highlight(0x55, 0x7E, 0xBA);
+
+// Gives the widget a font and a palette of its own with this underline and text colour. Whichever of the two is
+// in place already is left alone, because setting it makes Qt resolve it anew.
+void applyLook(QWidget& widget, bool underline, const QColor& colour)
+{
+    const bool isUnderlineSet = widget.testAttribute(Qt::WA_SetFont) && widget.font().underline() == underline;
+    if (!isUnderlineSet)
+    {
+        QFont font = widget.font();
+        font.setUnderline(underline);
+        widget.setFont(font);
+    }
+    const bool isColourSet = widget.testAttribute(Qt::WA_SetPalette) &&
+                             widget.palette().color(QPalette::WindowText) == colour;
+    if (!isColourSet)
+    {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, colour);
+        widget.setPalette(colours);
+    }
+}
 
 } // namespace
 
@@ -31,29 +52,34 @@
         return around.color(QPalette::WindowText);
     if (around.color(QPalette::Window).lightness() >= 128)
         return resting_;
-    const QColor link = around.color(QPalette::Link);
+    // Converted once here, as each of the HSL getters below would otherwise convert it again.
+    const QColor link = around.color(QPalette::Link).toHsl();
     return QColor::fromHsl(link.hslHue(), link.hslSaturation(), qMax(link.lightness(), readableLightness));
 }
 
 void LinkLabel::show(bool highlighted)
 {
+    const QColor colour = highlighted ? highlight : restingColour();
+    // Setting the palette calls changeEvent() at once. The label counts as highlighted until that is over, so
+    // that the resting colour is not worked out again for a change made here.
+    highlighted_ = true;
+    applyLook(*this, highlighted, colour);
     highlighted_ = highlighted;
-    QFont underlined = font();
-    underlined.setUnderline(highlighted);
-    setFont(underlined);
-    QPalette colours;
-    colours.setColor(QPalette::WindowText, highlighted ? highlight : restingColour());
-    setPalette(colours);
 }
 
 // The window went from light to dark or back.
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    const bool isStale = event->type() == QEvent::PaletteChange && !highlighted_ &&
-                         palette().color(QPalette::WindowText) != restingColour();
-    if (isStale)
-        show(false);
+    if (event->type() != QEvent::PaletteChange || highlighted_)
+        return;
+    const QColor colour = restingColour();
+    if (palette().color(QPalette::WindowText) == colour)
+        return;
+    // As in show(), but with the colour that is already at hand.
+    highlighted_ = true;
+    applyLook(*this, false, colour);
+    highlighted_ = false;
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event)
